The graph canvas tests check several rules on one case only. Clearing is verified on the curve layer alone, rebuilding for a new screen size looks only at the curve layer, and a shift to the right is tried only with the left arrow and only on the curve layer. The half-height layout is checked as a number but never painted, the "y" axis button's text is unchecked, and only the down arrow command is sent. Please cover the sibling layers, keys and commands too, so that a fault limited to one of them makes a test fail.

The tests I am about to extend share one habit: they state a rule in general terms and then try it on a single representative. In the first test, `ClearLayers` runs and, of the bitmaps, only the curve layer has its count, `CountLayer(c->CurveLayer())`, compared with 0. The canvas also has a label layer, a shade layer and a tick row, and the program documents `ClearLayers` as clearing every layer and the tick row. If the shade layer were forgotten, the present lines would still pass.

To make clearing observable, each bitmap needs something in it beforehand. I set one pixel in the label layer, the shade layer and the tick row, and the curve layer already holds one. A loop confirms a count of 1 for all four before `ClearLayers` and a count of 0 after it. The first loop matters, because an expected 0 proves nothing about a bitmap that was blank all along. For the shade layer I choose pixel (155, 176), the last one of a 156 by 177 layer, so the far corner is covered as well.

The same place has a gap in `GraphSetLayerPixel`: its `on` argument is always true in those lines. Clearing a single pixel is a read-modify-write on a byte shared by eight pixels, so the likely fault is wiping the whole byte. Pixels (9, 1) and (10, 1) both lie in byte 21, with the bits 0x40 and 0x20. With both set the byte is 0x60, and after clearing (9, 1) it must be 0x20. An implementation that wrote 0 to the byte would fail on that value.

I also add a read through a null layer there. `GraphLayerPixel` is documented as false outside the layer or without one, and the present line covers only the first half of that, with row -1. This is a single expectation, and it belongs beside the out-of-range read because both describe what a read answers when there is no such pixel.

For shifting, the existing test ends with the move to the right under code 608 and checks the curve layer. The documented rule is wider: 609 moves the content 8 columns left, and any other key moves it 8 columns right, for the curve and shade layers alike. I give this a test of its own that tries 606, 607 and 608. Extending the long existing test would mix the edge columns, which are its subject, with the choice of direction.

In the new test a curve pixel at (40, 3) must arrive at (48, 3), and a shade pixel at (61, 4) must arrive at (69, 4). Their columns and rows differ, so an exchange of the two layers cannot go unnoticed. Each layer must still hold exactly one pixel, and the label pixel must be gone. Then 609 is applied, and both pixels must be back at their starting columns. All these columns are far from the blanked edge columns, so the test does not depend on the edge rule.

The rebuild test puts a 200 by 300 screen in place and then looks only at the curve layer. Label and shade layers left at the old size would pass today. I turn the checks for width 196, height 237 and 25 bytes per row into a loop over the three layers. Every check made on the curve layer is still made, since it is the first element of the loop.

Inside that loop I also set and read pixel (195, 236), the last one of the new size, and read (196, 236), which must be false. A row of 25 bytes has room for 200 bits, so column 196 still falls inside the row's storage, and the bound has to be the width in pixels. The tick row gets a null check and a height of 1. I make no claim about its width, because the present checks do not state one.

The painting test closes by comparing `LayerOrigin().y` with `Origin().y - 50` on a half-height window. That pins the number but not its use: a painter that ignored the shift would satisfy it. I therefore draw after the resize and look at the screen. Layer row 90 has to appear on canvas row 40, because 90 - 50 is 40. With one pixel per layer in columns 40 to 42, the picture of columns 39 to 43 must read ".XXX.".

I clear the layers before setting those pixels. Resizing the window probably makes it refresh its content, and an axis line through the examined cells would confuse the picture. I take the expected row from `Origin()` and not from `LayerOrigin()`, so that the 50-pixel shift is compared with the screen independently of the function that reports it.

In the axis button test both buttons are asserted to exist, but only the first one's text is compared, with "x". The second could carry "x" as well and nothing would fail. One more `EXPECT_STREQ` for "y" closes that. It uses the same cast to `UiTextButton` as the line above it.

The last test sends command 607 twice, once with the drop flag set and once with it clear, and expects one key. The other three arrows are never tried. I add a loop over 606 to 609 that builds each command as the code times 16 plus 136, sends it with `dropAccepted` at 1 and expects no key, then sends it with the flag at 0 and expects exactly that code. For 609 the type is 9880, which fits the 16-bit field.

That loop raises a question of isolation. `KeyWindow` records a key and then lets `GraphWindow` act on it, which probably pans the view and may start a redraw or change the drop flag. Four arrows in a row would then test the window's state as much as the canvas's translation. I give the recorder a switch, `passKeys`, which is true by default. While it is false, a recorded key ends at the recorder. The loop turns it off and turns it on again afterwards, so the 607 check that follows still goes through the real window.

The alternative was a second recording window in a new test, which would repeat the struct and the set-up of frame and focus for little gain. The loop clears `keys` after each code, so the final expectation of a single 607 still means that the first `m` was dropped and not kept for later. None of this needs a new header or a change to the canvas: the expectations rest on its documented behaviour and on the values already checked here.

@@ -64,10 +64,28 @@
   // and not the row's bytes.
   EXPECT_EQ(CountLayer(c->CurveLayer()), 1);
   EXPECT_FALSE(GraphLayerPixel(c->CurveLayer(), 9, -1));
+  // Without a layer there is no set pixel either.
+  EXPECT_FALSE(GraphLayerPixel(nullptr, 0, 0));
+  // Pixel (10, 1) shares byte 21 with (9, 1) and has the bit 0x20. Clearing one of the two must
+  // leave the other, so the byte is checked as a whole.
+  GraphSetLayerPixel(c->CurveLayer(), 10, 1, true);
+  EXPECT_EQ(c->CurveLayer()->data[21], 0x60);
+  GraphSetLayerPixel(c->CurveLayer(), 9, 1, false);
+  EXPECT_EQ(c->CurveLayer()->data[21], 0x20);
+  // Every bitmap holds one pixel before the clearing; a blank one would pass without being
+  // cleared. The shade pixel is the last one of its layer.
+  GraphSetLayerPixel(c->LabelLayer(), 20, 30, true);
+  GraphSetLayerPixel(c->ShadeLayer(), 155, 176, true);
+  GraphSetLayerPixel(c->TickRow(), 3, 0, true);
+  for (const UiBitmap* layer : {c->CurveLayer(), c->LabelLayer(), c->ShadeLayer(), c->TickRow()}) {
+    EXPECT_EQ(CountLayer(layer), 1);
+  }
   // A nonzero value first, so that the zero seen after ClearLayers can only come from the reset.
   c->axisPosition = 2;
   c->ClearLayers();
-  EXPECT_EQ(CountLayer(c->CurveLayer()), 0);
+  for (const UiBitmap* layer : {c->CurveLayer(), c->LabelLayer(), c->ShadeLayer(), c->TickRow()}) {
+    EXPECT_EQ(CountLayer(layer), 0);
+  }
   EXPECT_EQ(c->axisPosition, 0);
 }
 
@@ -113,6 +131,28 @@
   EXPECT_EQ(LayerPicture(curve, 6, 7, 11, 7), "......\n") << "byte 1 takes the six low bits only";
 }
 
+TEST_F(GraphCanvasTest, AnyKeyButTheRightArrowShiftsCurveAndShadeToTheRight) {
+  GraphCanvas* c = Open()->Canvas();
+  for (int key : {606, 607, 608}) {
+    c->ClearLayers();
+    // The layers get different columns and rows, so that an exchange of the two is noticed. All
+    // columns are far from the edges that a shift blanks.
+    GraphSetLayerPixel(c->CurveLayer(), 40, 3, true);
+    GraphSetLayerPixel(c->ShadeLayer(), 61, 4, true);
+    GraphSetLayerPixel(c->LabelLayer(), 80, 5, true);
+    c->ShiftLayers(key);
+    EXPECT_TRUE(GraphLayerPixel(c->CurveLayer(), 48, 3)) << key;
+    EXPECT_EQ(CountLayer(c->CurveLayer()), 1) << key;
+    EXPECT_TRUE(GraphLayerPixel(c->ShadeLayer(), 69, 4)) << key;
+    EXPECT_EQ(CountLayer(c->ShadeLayer()), 1) << key;
+    EXPECT_EQ(CountLayer(c->LabelLayer()), 0) << key;
+    // The right arrow takes both layers back to where they were.
+    c->ShiftLayers(609);
+    EXPECT_TRUE(GraphLayerPixel(c->CurveLayer(), 40, 3)) << key;
+    EXPECT_TRUE(GraphLayerPixel(c->ShadeLayer(), 61, 4)) << key;
+  }
+}
+
 TEST_F(GraphCanvasTest, ADotOutsideTheCanvasDrawsNothing) {
   GraphCanvas* c = Open()->Canvas();
   UiScreen* s = UiGetScreen();
@@ -149,12 +189,21 @@
   // The old screen is put back before the first ASSERT. A failing ASSERT leaves the test at once,
   // and the system would keep a pointer to the destroyed local screen.
   UiSetScreen(old);
-  ASSERT_NE(c->CurveLayer(), nullptr);
   // The screen is 200 by 300 because rectangles include their last column and row. Taking off 4
   // columns and 63 rows gives 196 by 237, and 196 / 8 = 24.5 rounds up to 25 bytes.
-  EXPECT_EQ(c->CurveLayer()->width, 196);
-  EXPECT_EQ(c->CurveLayer()->height, 237);
-  EXPECT_EQ(c->CurveLayer()->RowBytes(), 25);
+  for (UiBitmap* layer : {c->CurveLayer(), c->LabelLayer(), c->ShadeLayer()}) {
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->width, 196);
+    EXPECT_EQ(layer->height, 237);
+    EXPECT_EQ(layer->RowBytes(), 25);
+    // The last pixel of the new size can be used, and the padding after it is still outside.
+    GraphSetLayerPixel(layer, 195, 236, true);
+    EXPECT_TRUE(GraphLayerPixel(layer, 195, 236));
+    EXPECT_FALSE(GraphLayerPixel(layer, 196, 236));
+  }
+  // The tick row is made again with the layers and stays a single row.
+  ASSERT_NE(c->TickRow(), nullptr);
+  EXPECT_EQ(c->TickRow()->height, 1);
   EXPECT_EQ(TakePosted(c, 3014 * 16 + 136), 1);
 }
 
@@ -181,6 +230,18 @@
   // A half-height window shows the layers moved up by the half-height shift.
   Size(w, kHalfHeight);
   EXPECT_EQ(c->LayerOrigin().y, c->Origin().y - 50);
+  // The screen has to agree with that number. The layers are blanked first, so that nothing drawn
+  // for the new size lies in the picture.
+  c->ClearLayers();
+  GraphSetLayerPixel(c->CurveLayer(), 40, 90, true);
+  GraphSetLayerPixel(c->ShadeLayer(), 41, 90, true);
+  GraphSetLayerPixel(c->LabelLayer(), 42, 90, true);
+  c->Repaint();
+  // Layer row 90 appears on canvas row 90 - 50 = 40. The row is counted from Origin, so the check
+  // does not lean on LayerOrigin.
+  const UiPoint half = c->Origin();
+  EXPECT_EQ(Picture(*static_cast<LcdScreen*>(s), UiRect::Of(half.x + 39, half.y + 40, half.x + 43, half.y + 40)),
+            ".XXX.\n");
 }
 
 TEST_F(GraphCanvasTest, TheArrowButtonsFollowTheGControllerFlag) {
@@ -262,6 +323,8 @@
   ASSERT_NE(c->AxisButton(0), nullptr);
   ASSERT_NE(c->AxisButton(1), nullptr);
   EXPECT_STREQ(static_cast<UiTextButton*>(c->AxisButton(0))->Text(), "x");
+  // Both texts are compared, so two buttons with the same letter cannot pass.
+  EXPECT_STREQ(static_cast<UiTextButton*>(c->AxisButton(1))->Text(), "y");
   EXPECT_EQ(c->AxisButton(0)->realRect.right, c->Origin().x + c->VisibleArea().right);
   EXPECT_EQ(c->AxisButton(1)->realRect.top, c->Origin().y + c->VisibleArea().top);
   StupSetFlag(17, 0);
@@ -275,12 +338,16 @@
   struct KeyWindow : GraphWindow {
     using GraphWindow::GraphWindow;
     // The key is recorded before the base class handles the message, so the window still behaves
-    // as usual.
+    // as usual. With passKeys off a key ends here and leaves the window's state alone.
     int16_t Message(UiMessage& m) override {
-      if (m.type == kUiMsgCommand) keys.push_back(m.data);
+      if (m.type == kUiMsgCommand) {
+        keys.push_back(m.data);
+        if (!passKeys) return kUiResultDone;
+      }
       return GraphWindow::Message(m);
     }
     std::vector<uint16_t> keys;
+    bool passKeys = true;
   };
   auto* w = new KeyWindow(UiRect::Of(0, 20, 159, 199), frame);
   frame->SetPaneWindow(nullptr, w, true);
@@ -299,6 +366,25 @@
   m.target = w->Canvas();
   w->Canvas()->Message(m);
   EXPECT_TRUE(w->keys.empty()) << "the drop flag is set";
+  // All four arrows obey the flag, and each arrives as its own key. The keys end at the recorder,
+  // so that no pan of the window comes between two arrows.
+  w->passKeys = false;
+  for (uint16_t code = 606; code <= 609; ++code) {
+    UiMessage arrow;
+    arrow.type = static_cast<uint16_t>(code * 16 + 136);
+    arrow.data = code;
+    arrow.target = w->Canvas();
+    w->dropAccepted = 1;
+    w->Canvas()->Message(arrow);
+    EXPECT_TRUE(w->keys.empty()) << code;
+    w->dropAccepted = 0;
+    w->Canvas()->Message(arrow);
+    EXPECT_EQ(w->keys, std::vector<uint16_t>{code}) << code;
+    // Emptied for the next arrow and for the check after the loop.
+    w->keys.clear();
+  }
+  // The window handles its keys itself again.
+  w->passKeys = true;
   w->dropAccepted = 0;
   w->Canvas()->Message(m);
   // The same message was sent twice, and exactly one key arrived, so the first was dropped and not
